The preload shim that stands for a file system without O_TMPFILE answers EOPNOTSUPP to such an open even when the target directory is missing, is not a directory, or may not be written to. A real file system of that kind reports the actual problem there. The shim should do the same, so that tests exercise the error paths keslo would really meet. A usable directory must still give EOPNOTSUPP.

The shim's refused decides from the flags alone. Once flags contain every bit of kUnnamed, it sets errno to EOPNOTSUPP and the wrapper returns -1, and nothing looks at the path. The header comment says this is how such a file system answers, but that holds only for a directory that could otherwise take the file. The kernel resolves the directory and checks write and search permission on it before it finds out that the file system cannot make an unnamed file, so a bad directory fails with its own error.

The difference matters because EOPNOTSUPP is the natural signal for a caller to fall back to a named temporary file. With open("/no/such/dir", O_TMPFILE | O_RDWR, 0600), the present lines give -1 with EOPNOTSUPP, which suggests that a named file could work there. The new lines give -1 with ENOENT. With an existing, writable and searchable directory in place of "/no/such/dir", both give EOPNOTSUPP, so the case the shim exists for is unchanged. keslo probably falls back on that errno, but its own handling still has to be checked.

I give refused the directory descriptor and the path, and let it ask the C library about the directory. fstatat reports a missing path or an unreachable parent with the right errno by itself. A path that exists but is not a directory needs ENOTDIR set by hand, because fstatat succeeds on it. Then faccessat with W_OK | X_OK reports EACCES or EROFS. I pass AT_EACCESS because an open is judged by the effective ids, while faccessat uses the real ids by default. Another way would be to pass the request on to the real open and turn a success into EOPNOTSUPP, but then a file system under the tests that supports O_TMPFILE would really make an unnamed file, which the shim would have to close again.

The open and open64 wrappers have no descriptor, so they pass AT_FDCWD, which makes a relative path resolve against the working directory as it does in a plain open. The openat and openat64 wrappers hand over their own dirfd, so a relative path is checked against the same directory that the call names. Opens without the kUnnamed bits still leave refused at its first line and cost no extra system call. The header comment has to change too, since it promises EOPNOTSUPP for every such open. The two queries need sys/stat.h and unistd.h.

A test should pin down four answers under the preload: ENOENT for a missing directory, ENOTDIR for a regular file used as the directory, EACCES for a directory without write permission, and EOPNOTSUPP for a usable one. The EACCES case must not run as root, because root normally passes the permission check. One case should use openat with a relative path and a descriptor other than the working directory, so that a mix-up of dirfd would show.

@@ -1,13 +1,16 @@
 // Preloaded into keslo by the tests to stand for a file system that makes no
 // file without a name (O_TMPFILE: vfat, exFAT, NFS, most FUSE mounts): every
-// open that asks for one fails with EOPNOTSUPP, as such a file system
-// answers; any other open goes to the C library.
+// open that asks for one fails, as such a file system answers: with
+// EOPNOTSUPP in a directory that could take a file, else with what is wrong
+// with the directory; any other open goes to the C library.
 
 // Both open and open64 are defined here, each under its own name, which
 // 64-bit offsets would turn into one.
 #undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -25,8 +28,19 @@
 
 bool takesMode(int flags) { return (flags & O_CREAT) != 0 || (kUnnamed != 0 && (flags & kUnnamed) == kUnnamed); }
 
-bool refused(int flags) {
+// The directory is looked at before the file system is asked for the file, so
+// one that is missing, is no directory or may not be written to fails with
+// its own errno, which fstatat and faccessat leave set.
+bool refused(int dirfd, const char* path, int flags) {
   if (kUnnamed == 0 || (flags & kUnnamed) != kUnnamed) return false;
+  struct stat found;
+  if (::fstatat(dirfd, path, &found, 0) != 0) return true;
+  if (!S_ISDIR(found.st_mode)) {
+    errno = ENOTDIR;
+    return true;
+  }
+  // An open goes by the effective ids, not the real ones.
+  if (::faccessat(dirfd, path, W_OK | X_OK, AT_EACCESS) != 0) return true;
   errno = EOPNOTSUPP;
   return true;
 }
@@ -59,7 +73,7 @@
   va_start(arguments, flags);
   const mode_t mode = takesMode(flags) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
   va_end(arguments);
-  return refused(flags) ? -1 : passOn("open", path, flags, mode);
+  return refused(AT_FDCWD, path, flags) ? -1 : passOn("open", path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -67,7 +81,7 @@
   va_start(arguments, flags);
   const mode_t mode = takesMode(flags) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
   va_end(arguments);
-  return refused(flags) ? -1 : passOn("open64", path, flags, mode);
+  return refused(AT_FDCWD, path, flags) ? -1 : passOn("open64", path, flags, mode);
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
@@ -75,7 +89,7 @@
   va_start(arguments, flags);
   const mode_t mode = takesMode(flags) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
   va_end(arguments);
-  return refused(flags) ? -1 : passOnAt("openat", dirfd, path, flags, mode);
+  return refused(dirfd, path, flags) ? -1 : passOnAt("openat", dirfd, path, flags, mode);
 }
 
 int openat64(int dirfd, const char* path, int flags, ...) {
@@ -83,7 +97,7 @@
   va_start(arguments, flags);
   const mode_t mode = takesMode(flags) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
   va_end(arguments);
-  return refused(flags) ? -1 : passOnAt("openat64", dirfd, path, flags, mode);
+  return refused(dirfd, path, flags) ? -1 : passOnAt("openat64", dirfd, path, flags, mode);
 }
 
 }  // extern "C"
